The search window tests leave out much of what a bookkeeper does while a filter is chosen. Nothing checks a filter that matches no booking, a copied booking, an abandoned booking editor, a booking changed so that it still matches, bookings added or changed outside the window, or sorting under a filter. Please cover these cases with the rows, the status and the stored bookings they should give. The sort order also outlives the window, so a test that leaves an open window sorted differently must not disturb the tests that run after it.

The booking tests I start from drive the editor in two ways: a booking is changed so that it leaves the filter, and a new booking is entered that does or does not match. Both matter, but they cover only part of what the window offers. The window's class also declares commands for copying and editing, and two entry points through which other windows announce an added or changed booking. I want each of these exercised while a stored filter is selected, because the filter is what sets this window apart from the journal.

The sort order needs attention before I add any sorting case. The comment above the existing sorting test says that the order lives for the program run, and the present cleanup only calls fenster_.reset(). A slot that ends with the text column sorted therefore hands that order to the next window. With the five bookings of the book, the next slot would see 0003, 0001, 0002, 0004, 0005 where it probably expects 0005, 0004, 0003, 0002, 0001.

I could end every sorting slot with two clicks on the number header, but a failed QCOMPARE returns from the slot before it reaches them. One real failure would then drag later slots down with it. Cleanup runs after a failed slot as well, so that is the right place to restore the order. It does so only while a window is open, so a slot that fails between closing one window and opening the next is still not protected.

The restoring helper reads SortSpalte and SortRichtung from the window's list and clicks only as needed. From the text column the first click selects the number column in ascending order, and the second turns it to descending. From number descending it does nothing, so slots that never sort pay no extra clicks. Going through the header keeps the window and its list in step, which a direct call into the list would not guarantee.

For sorting itself I use the text and the date column. By date ascending the five bookings read 0004, 0005, 0002, 0001, 0003, because 0001 and 0003 share 10.03.2024 and the list breaks ties by booking number. Choosing Kasse must keep that order and give 0005, 0002, 0003. A second click on the same header reverses these rows, and going back to the search entry must show all five bookings in the reversed order too.

I leave the amount columns out of the sorting case. The list shows an expense multiplied by a sign that the book decides, so the expected order would rest on a default that this test does not set. Text and date have no such dependency, and the date column additionally pins down the tie.

A filter without a match is the boundary case. I append a filter for the text Porto, for which the book has no booking, so the status must read 0 von 5 and the list must offer neither editing nor copying, while a new booking stays possible. A booking with the text Beratung then raises only the total, to 0 von 6. A booking with the text Porto gives 1 von 7, shows 0007 and makes editing and copying available again.

That case enters two bookings, and the existing new-booking test types the same fields. I move the typing into one helper that takes the account and the text and keeps the date 12.03.2024, the category ERL and the amount 12,50. The existing test passes its account and Beratung, so it types what it types today, in the same order, and its checks stay as they are.

A changed booking that still matches is the counterpart of the one that leaves. I change 0002 from Papier to Ordner and expect the same three rows, the new text in its row and one reported change. I run this through Enter, the edit command and a double click, because each is a separate way into the editor and a fault in one would not show in the others. For the double click I press the entry first, since a view reacts to a double click only on the entry that was pressed.

Copying deserves a look at both the copy and the source. I copy 0005, change the date to 12.03.2024 and confirm. The new booking must carry number 6, the new date, the category and the text Trinkgeld, while 0005 keeps its date of 01.03.2024. With the cash account the status is 4 von 6 and the copy is the current row. If the account is changed to BANK, the status is 3 von 6 and the copy is not listed.

Abandoning the editor is cheap to test and expensive to get wrong. For a new, a copied and a changed booking I type a text and reject the dialog. The book must still hold five bookings, 0002 must still read Papier in the book and in its row, and the counter of booking changes must stay at 0. I use reject because the dialog helper already relies on it to close a dialog, so I need not assume the name of the cancel button.

Bookings that change outside the window arrive through BuchungHinzufuegen and BuchungAktualisieren. I add a bank booking, 0006, which must not appear under Kasse, and then a cash booking, 0007, which must. The status is then 4 von 7. Changing the text of 0002 must show in its row, and moving 0002 to the bank must remove the row and give 3 von 7, with Kasse still selected. This differs from the neighbouring test of a window that is out of date, where Aktualisieren rebuilds everything and returns to the search entry.

In that case I check that 0007 is listed and what the status says, but not the exact row in which it appears. I also do not test an unlisted booking that starts to match after an outside change. The core list describes a changed booking's row as rebuilt or removed, and does not promise that a row is added, so an expectation there would be a guess.

I do not cover deleting a booking here. Whether the delete command is available depends on a setting that these slots do not fix, so the test would rest on a default. The remaining additions are small: a lookup of the row by booking number, a reader for the selected filter's name, and the algorithm header for std::reverse. The introductory comment names the wider scope, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // The search window driven like a bookkeeper: choose a filter and look at the rows and the
-// status, delete a filter, change and enter bookings through the editor, and F5 in the main
-// window while the search window is in front.
+// status, delete a filter, change, copy and enter bookings through the editor or give the
+// editor up, sort under a filter, follow bookings that other windows add or change, and F5 in
+// the main window while the search window is in front.
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -119,12 +121,31 @@
   void FilterWaehlen(const QString& name) { Filter()->setCurrentItem(Eintrag(Filter(), name)); }
   void ZeileWaehlen(int zeile) { test::ZeileWaehlen(Tabelle(), zeile); }
   void KopfKlicken(int spalte) { test::KopfKlicken(Tabelle(), spalte); }
+  // The row that shows the booking with this number text, -1 when it is not listed.
+  int ZeileMit(const QString& nummer) const { return int(Nummern().indexOf(nummer)); }
+  QString FilterName() const { return Filter()->currentItem()->text(0); }
+  // Back to the order of the program's start: number, descending. Another column needs two clicks
+  // on the number header, the first of which sorts ascending.
+  void Startsortierung() {
+    if (fenster_->Liste().SortSpalte() != kSpalteNummer) KopfKlicken(kSpalteNummer);
+    if (fenster_->Liste().SortRichtung() != kAbsteigend) KopfKlicken(kSpalteNummer);
+  }
   // Expects exactly one booking editor to be shown during ablauf, with no failed check inside the
   // step. A failed check here returns from this helper only, and QTest still records the failure.
   void MitEditor(const std::function<void(QDialog&)>& schritt, const std::function<void()>& ablauf) {
     const test::DialogLauf lauf = test::MitDialogen<TBuchungDatenDlg>({schritt}, ablauf);
     QCOMPARE(lauf.gezeigt, 1);
     QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join("; ")));
+  }
+
+  // Fills the open editor with an income of 12,50 on 12.03.2024 and confirms it.
+  static void BuchungEingeben(QDialog& d, const QString& konto, const QString& text) {
+    Tippen(d, "DatumEdit", "12.03.2024");
+    Tippen(d, "Konto1CBox", konto);
+    Tippen(d, "Konto2CBox", "ERL");
+    Tippen(d, "BruttoBetragEdit", "12,50");
+    Tippen(d, "BtextCBox", text);
+    QTest::mouseClick(Feld<QPushButton>(d, "OkBtn"), Qt::LeftButton);
   }
 
  private slots:
@@ -151,7 +172,12 @@
     buchungenGeaendert_ = 0;
     veraltet_.clear();
   }
-  void cleanup() { fenster_.reset(); }
+  void cleanup() {
+    // The sort order outlives the window. Restoring it here, and not at the end of a slot, also
+    // covers a slot that stopped at a failed check with its window open.
+    if (fenster_) Startsortierung();
+    fenster_.reset();
+  }
 
   void searchEntryHeadsTheFilterListAndListsEveryBooking() {
     TSuchDlg& f = Oeffnen();
@@ -186,6 +212,35 @@
     QCOMPARE(Status(), QStringLiteral("%1 von 5").arg(nummern.size()));
     // Only stored filters can be deleted, never the search entry.
     QCOMPARE(Feld<QPushButton>(f, "FilterLoeschBtn")->isEnabled(), filter != "[Buchungen suchen]");
+  }
+
+  // A filter without a match: no rows and no command that needs one, until a booking matches.
+  void filterWithoutAMatchListsTheFirstMatchingBooking() {
+    buchungstyp porto = Sucheintrag(buch_);
+    porto.name = "Porto";
+    porto.buchungstext = "Porto";
+    FilterAnhaengen(buch_, porto);
+    TSuchDlg& f = Oeffnen();
+    FilterWaehlen("Porto");
+    QCOMPARE(Nummern(), QStringList());
+    QCOMPARE(Status(), QStringLiteral("0 von 5"));
+    QVERIFY(f.Liste().Knoepfe().neu);
+    QVERIFY(!f.Liste().Knoepfe().bearbeiten);
+    QVERIFY(!f.Liste().Knoepfe().kopieren);
+    auto neueBuchung = [&](const QString& text) {
+      MitEditor([&](QDialog& d) { BuchungEingeben(d, "BAR", text); },
+                [&] { QTest::mouseClick(Feld<QPushButton>(f, "EinfgBtn"), Qt::LeftButton); });
+    };
+    // Another text raises only the total.
+    neueBuchung("Beratung");
+    QCOMPARE(Nummern(), QStringList());
+    QCOMPARE(Status(), QStringLiteral("0 von 6"));
+    // The first match is listed and selected, so the commands on a row are available.
+    neueBuchung("Porto");
+    QCOMPARE(Nummern(), (QStringList{"0007"}));
+    QCOMPARE(Status(), QStringLiteral("1 von 7"));
+    QVERIFY(f.Liste().Knoepfe().bearbeiten);
+    QVERIFY(f.Liste().Knoepfe().kopieren);
   }
 
   void deletingTheSelectedFilterSelectsTheSearchEntry() {
@@ -238,6 +293,45 @@
     QCOMPARE(buchungenGeaendert_, 1);
   }
 
+  // A booking changed so that it still matches keeps its place, whichever way the editor opens.
+  void bookingChangedWithinTheFilterShowsItsNewText_data() {
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("enter") << "enter";
+    QTest::newRow("command") << "command";
+    QTest::newRow("double click") << "double click";
+  }
+  void bookingChangedWithinTheFilterShowsItsNewText() {
+    QFETCH(QString, weg);
+    Oeffnen();
+    FilterWaehlen("Kasse");
+    const int zeile = ZeileMit("0002");
+    QVERIFY(zeile >= 0);
+    ZeileWaehlen(zeile);
+    MitEditor(
+        [&](QDialog& d) {
+          Tippen(d, "BtextCBox", "Ordner");
+          QTest::mouseClick(Feld<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+        },
+        [&] {
+          if (weg == "enter") {
+            QTest::keyClick(Tabelle(), Qt::Key_Return);
+          } else if (weg == "command") {
+            fenster_->BearbeitenBtnClick();
+          } else {  // the view takes a double click on the pressed entry only
+            const QPoint p = Tabelle()->visualRect(Tabelle()->model()->index(zeile, kSpalteText)).center();
+            QTest::mouseClick(Tabelle()->viewport(), Qt::LeftButton, {}, p);
+            QTest::mouseDClick(Tabelle()->viewport(), Qt::LeftButton, {}, p);
+          }
+        });
+    // Index 1 is the second booking made, 0002.
+    QCOMPARE(buch_.buchungen.Lesen(1).buchungstext, std::string("Ordner"));
+    QCOMPARE(Nummern(), (QStringList{"0005", "0003", "0002"}));
+    QCOMPARE(Text(zeile, kSpalteText), QStringLiteral("Ordner"));
+    QCOMPARE(Status(), QStringLiteral("3 von 5"));
+    QCOMPARE(FilterName(), QStringLiteral("Kasse"));
+    QCOMPARE(buchungenGeaendert_, 1);
+  }
+
   // "&Neue Buchg.": the new booking shows only when it matches the filter.
   void newBookingPresetsNothingAndShowsWhenItMatches_data() {
     QTest::addColumn<QString>("konto");
@@ -254,12 +348,7 @@
     FilterWaehlen("Kasse");
     MitEditor(
         [&](QDialog& d) {
-          Tippen(d, "DatumEdit", "12.03.2024");
-          Tippen(d, "Konto1CBox", konto);
-          Tippen(d, "Konto2CBox", "ERL");
-          Tippen(d, "BruttoBetragEdit", "12,50");
-          Tippen(d, "BtextCBox", "Beratung");
-          QTest::mouseClick(Feld<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+          BuchungEingeben(d, konto, "Beratung");
         },
         [&] { QTest::mouseClick(Feld<QPushButton>(*fenster_, "EinfgBtn"), Qt::LeftButton); });
     QCOMPARE(buch_.buchungen.Count(), 6);
@@ -268,6 +357,77 @@
     // When the new booking is listed, it is also the current row.
     if (konto == "BAR") QCOMPARE(Text(Tabelle()->currentIndex().row(), kSpalteNummer), QStringLiteral("0006"));
     QCOMPARE(buchungenGeaendert_, 1);
+  }
+
+  // "&Kopieren": the copy is a booking of its own and shows only when it matches the filter.
+  void copiedBookingShowsWhenItMatches_data() {
+    QTest::addColumn<QString>("konto");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("cash: listed") << "BAR" << "4 von 6";
+    QTest::newRow("bank: not listed") << "BANK" << "3 von 6";
+  }
+  void copiedBookingShowsWhenItMatches() {
+    QFETCH(QString, konto);
+    QFETCH(QString, status);
+    Oeffnen();
+    FilterWaehlen("Kasse");
+    ZeileWaehlen(ZeileMit("0005"));
+    MitEditor(
+        [&](QDialog& d) {
+          Tippen(d, "DatumEdit", "12.03.2024");
+          Tippen(d, "Konto1CBox", konto);
+          QTest::mouseClick(Feld<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+        },
+        [&] { fenster_->CopyBtnClick(); });
+    QCOMPARE(buch_.buchungen.Count(), 6);
+    // Category and text come from 0005, date and account from the editor.
+    const int neu = buch_.buchungen.IndexOf(6);
+    QVERIFY(neu >= 0);
+    const buchungstyp kopie = buch_.buchungen.Lesen(neu);
+    QCOMPARE(kopie.datum, Tag(12, 3, 2024));
+    QCOMPARE(kopie.konto1, konto == "BAR" ? bar_ : bank_);
+    QCOMPARE(kopie.konto2, erl_);
+    QCOMPARE(kopie.buchungstext, std::string("Trinkgeld"));
+    // The copied booking itself is untouched.
+    QCOMPARE(buch_.buchungen.Lesen(4).datum, Tag(1, 3, 2024));
+    QCOMPARE(buch_.buchungen.Lesen(4).konto1, bar_);
+    QCOMPARE(Status(), status);
+    QCOMPARE(Nummern().contains("0006"), konto == "BAR");
+    if (konto == "BAR") QCOMPARE(Tabelle()->currentIndex().row(), ZeileMit("0006"));
+    QCOMPARE(buchungenGeaendert_, 1);
+  }
+
+  // An editor given up after typing stores nothing and reports no change.
+  void abandonedEditorLeavesBookAndRowsAlone_data() {
+    QTest::addColumn<QString>("befehl");
+    QTest::newRow("new") << "new";
+    QTest::newRow("copy") << "copy";
+    QTest::newRow("change") << "change";
+  }
+  void abandonedEditorLeavesBookAndRowsAlone() {
+    QFETCH(QString, befehl);
+    Oeffnen();
+    FilterWaehlen("Kasse");
+    ZeileWaehlen(ZeileMit("0002"));
+    MitEditor(
+        [&](QDialog& d) {
+          Tippen(d, "BtextCBox", "Verworfen");
+          d.reject();
+        },
+        [&] {
+          if (befehl == "new")
+            fenster_->EinfgBtnClick();
+          else if (befehl == "copy")
+            fenster_->CopyBtnClick();
+          else
+            fenster_->BearbeitenBtnClick();
+        });
+    QCOMPARE(buch_.buchungen.Count(), 5);
+    QCOMPARE(buch_.buchungen.Lesen(1).buchungstext, std::string("Papier"));
+    QCOMPARE(Nummern(), (QStringList{"0005", "0003", "0002"}));
+    QCOMPARE(Text(ZeileMit("0002"), kSpalteText), QStringLiteral("Papier"));
+    QCOMPARE(Status(), QStringLiteral("3 von 5"));
+    QCOMPARE(buchungenGeaendert_, 0);
   }
 
   // "N&euer Filter": a name taken in another case and the search entry's name are refused;
@@ -378,6 +538,34 @@
     QCOMPARE(Status(), QStringLiteral("5 von 5"));
   }
 
+  // Bookings that other windows add or change are held against the selected filter, which stays
+  // selected.
+  void bookingsOfOtherWindowsFollowTheSelectedFilter() {
+    TSuchDlg& f = Oeffnen();
+    FilterWaehlen("Kasse");
+    test::BuchBauer bau(buch_);
+    // 0006 does not touch the cash account, 0007 does.
+    bau.Buchung().Datum(Tag(11, 3, 2024)).Ausgabe().Konto1(bank_).Konto2(buero_).Betrag("8").Buchungstext("Stifte");
+    f.BuchungHinzufuegen(6);
+    QCOMPARE(Nummern(), (QStringList{"0005", "0003", "0002"}));
+    bau.Buchung().Datum(Tag(12, 3, 2024)).Ausgabe().Konto1(bar_).Konto2(buero_).Betrag("9").Buchungstext("Mappen");
+    f.BuchungHinzufuegen(7);
+    QVERIFY(ZeileMit("0007") >= 0);
+    QVERIFY(ZeileMit("0006") < 0);
+    QCOMPARE(Status(), QStringLiteral("4 von 7"));
+    // A changed text shows in the row of 0002.
+    buch_.buchungen.Aendern(1, [](buchungstyp& b) { b.buchungstext = "Ordner"; });
+    f.BuchungAktualisieren(2);
+    QVERIFY(ZeileMit("0002") >= 0);
+    QCOMPARE(Text(ZeileMit("0002"), kSpalteText), QStringLiteral("Ordner"));
+    // Moved to the bank account, 0002 leaves the list while the total stays.
+    buch_.buchungen.Aendern(1, [this](buchungstyp& b) { b.konto1 = bank_; });
+    f.BuchungAktualisieren(2);
+    QVERIFY(ZeileMit("0002") < 0);
+    QCOMPARE(Status(), QStringLiteral("3 von 7"));
+    QCOMPARE(FilterName(), QStringLiteral("Kasse"));
+  }
+
   // A filter added to the book behind the window appears only after Aktualisieren, which also
   // moves the selection from Kasse to the search entry.
   void outOfDateWindowRebuildsWithTheSearchEntryAndNewFilters() {
@@ -390,6 +578,38 @@
     QCOMPARE(FilterNamen(), (QStringList{"[Buchungen suchen]", "Kasse", "Einnahmen", "Neu"}));
     QCOMPARE(Filter()->currentItem()->text(0), QStringLiteral("[Buchungen suchen]"));
     QCOMPARE(Status(), QStringLiteral("5 von 5"));
+  }
+
+  // A chosen filter keeps the sort order, and a second click under it reverses the order for
+  // every entry of the filter list.
+  void sortOrderHoldsWhileFiltersChange_data() {
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QStringList>("alle");
+    QTest::addColumn<QStringList>("kasse");
+    QTest::newRow("text") << int(kSpalteText) << QStringList{"0003", "0001", "0002", "0004", "0005"}
+                          << QStringList{"0003", "0002", "0005"};
+    // 0001 and 0003 share their date; the booking number decides between them.
+    QTest::newRow("date") << int(kSpalteDatum) << QStringList{"0004", "0005", "0002", "0001", "0003"}
+                          << QStringList{"0005", "0002", "0003"};
+  }
+  void sortOrderHoldsWhileFiltersChange() {
+    QFETCH(int, spalte);
+    QFETCH(QStringList, alle);
+    QFETCH(QStringList, kasse);
+    auto umgekehrt = [](QStringList nummern) {
+      std::reverse(nummern.begin(), nummern.end());
+      return nummern;
+    };
+    Oeffnen();
+    KopfKlicken(spalte);
+    QCOMPARE(Nummern(), alle);
+    FilterWaehlen("Kasse");
+    QCOMPARE(Nummern(), kasse);
+    KopfKlicken(spalte);
+    QCOMPARE(Nummern(), umgekehrt(kasse));
+    QCOMPARE(Status(), QStringLiteral("3 von 5"));
+    FilterWaehlen("[Buchungen suchen]");
+    QCOMPARE(Nummern(), umgekehrt(alle));
   }
 
   // The sort order lives for the program run; the widths go to section "Suche".
